The transcription tests say nothing about cancelling. Writing the voice file takes the job's checkpoint before each block of 8,192 frames and is documented to end with "jobs.cancelled", but the summary at the top of the test file does not mention that path.

Please cover a cancel that arrives at a chosen block. The voice writing should end there with "jobs.cancelled" and write no block past that point. A transcription cancelled while its voice is being written should report the same error and start no worker. Otherwise a cancelled preparation could keep the machine busy unnoticed.

The comment at the top of this test file lists what it covers: voice.f32 from the separation's vocals, the request, the one "cpu" rerun and the shape of the answer. Cancelling is not in that list. Yet karaoke_write_voice is documented to call the job's checkpoint before each block of 8,192 frames and to name "jobs.cancelled" among its errors. That is a promise to the user who presses cancel, and it deserves a check of its own.

The likely mistake here is a small one. If someone reworks the block loop and drops the result of checkpoint(), a job that is never cancelled produces exactly the same voice file. Only a cancelled job behaves differently: it carries on to the end of the vocals, and then a worker may start for an answer that nobody wants.

The difficulty is timing. JobManager::cancel can be called from any thread, but a cancel sent from the test while a real job runs lands at whatever block the writing has reached by then. A short file may even be finished first. Such a test would be flaky, or it would need a very long file and still could not say which block was the last one allowed.

JobHandle is an abstract class, and its contract allows a test to lend a handle of its own. So I add CancelledAt, a handle that accepts the checkpoints before a chosen one and refuses that one and every later one with "jobs.cancelled". Repeating the refusal matches the real contract, where each call after a cancel fails too. The remaining methods do as little as possible: progress is ignored, log answers 0, and paused() is false. cancelled() agrees with the checkpoint count, so code that polls the flag gets the same answer as code that waits in a checkpoint. The count is atomic because the flag may be read from any thread.

I consider wrapping the real handle and calling the manager's cancel at the chosen checkpoint. That would also exercise the manager, but its handling of a cancel is a different subject, and the test would then depend on how the manager names the final state. Calling the two functions directly on the test's thread keeps the checks on what transcription itself does. The top comment speaks of a real job, so it has to say that these cases run outside any job.

For the voice file I use three whole blocks, 3 * 8192 stereo frames already at 16,000 Hz, so that a block of vocals and a block of voice have the same length. The cancel falls at checkpoint 1, 2 or 3, and all three are reached because a checkpoint comes before each block. Take stop_at = 2: the first checkpoint succeeds, the second is refused, and the function must return "jobs.cancelled" after exactly two calls. At most one block may be in the file, which is 8192 * 4 = 32,768 bytes. A loop that ignored the refusal would return success with 98,304 bytes, so the first assertion would already stop the test.

The size check is an upper bound on purpose. The documentation does not say whether the part written before a cancel stays on disk, and the preparation probably discards its working folder anyway. For stop_at = 1 the bound is 0 bytes, which both an empty file and a missing one satisfy, since bytes_of gives an empty vector when the file cannot be read. Each cancel gets its own file name, so bytes from one round cannot be mistaken for those of the next.

The second test covers karaoke_transcribe as a whole. The vocals are two whole blocks, and the cancel comes at the first or second checkpoint, so it arrives no later than the second block of the voice. The runtime folder gets a valid runtime.json and a script as its interpreter, because without them a missing runtime could end the call with some other error. The script only appends a line to started.txt. If that file does not exist afterwards, no worker has been started.

I do not cover a cancel during the worker's own run. That depends on how the process is watched and stopped, which is probably better tested beside the code that runs the worker. The new test name therefore says that the cancel comes while the voice is written.

Nothing in the program has to change for this, because the expectations follow from the documented contract: a checkpoint before each block, "jobs.cancelled" as the error, and the worker running over the finished voice file. The one new include is &lt;atomic&gt;, for the counter. The error itself is built with app_error_new, which the job handle's header already brings in.

@@ -1,10 +1,11 @@
 // The lyric transcription inside a real job: voice.f32 from the separation's vocals, the request, the
 // one "cpu" rerun after the graphics card ran out of memory (a script plays the worker), and the shape
-// of the answer.
+// of the answer. A cancel at a chosen block is played by a handle of the test's own, outside any job.
 #include "app/src/karaoke/transcribe.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "app/src/ai/tests/runtime_fixture.h"
@@ -30,6 +31,30 @@
   std::memcpy(out.data(), b.data(), out.size() * 4);
   return out;
 }
+
+// A job's channel that is cancelled from its `stop_at`th checkpoint on. A cancel sent through the
+// manager would land at whatever block the job had reached by then.
+class CancelledAt : public JobHandle {
+ public:
+  explicit CancelledAt(int stop_at) : JobHandle(1), stop_at_(stop_at) {}
+
+  AppResult<void> checkpoint() override {
+    if (++checkpoints_ < stop_at_) return Ok{};
+    return Err{app_error_new("jobs.cancelled")};
+  }
+  void report_progress(double, std::optional<std::string>) override {}
+  AppResult<std::int64_t> log(LogLevel, const AppError&) override { return std::int64_t{0}; }
+  bool cancelled() const override { return checkpoints_ >= stop_at_; }
+  bool paused() const override { return false; }
+  void note_temporary(const fs::path&) const override {}
+
+  // How often checkpoint() was called, the refused calls included.
+  int checkpoints() const { return checkpoints_; }
+
+ private:
+  const int stop_at_;
+  std::atomic<int> checkpoints_{0};
+};
 
 // Gives each test its own folders, database and job manager. Members are destroyed in reverse
 // order, so jobs_ lets go first, then events_, whose sink it was given, then the store and the
@@ -112,6 +137,23 @@
   }
 }
 
+TEST_F(Transcribe, ACancelAtABlockEndsTheVoiceThere) {
+  // Three whole blocks with a checkpoint before each, so all three cancels fall within the vocals.
+  const fs::path sep = k_.data() / "sep";
+  testing::write_float_wav(sep / "vocals.wav", constant(3 * 8192, 0.5f, 0.25f), 16000);
+  for (const int stop_at : {1, 2, 3}) {
+    const fs::path voice = k_.data() / ("voice" + std::to_string(stop_at) + ".f32");
+    CancelledAt job(stop_at);
+    const auto r = karaoke_write_voice(job, sep, voice);
+    ASSERT_FALSE(r.ok()) << stop_at;
+    EXPECT_EQ(r.error().code, "jobs.cancelled") << stop_at;
+    EXPECT_EQ(job.checkpoints(), stop_at);
+    // Only an upper bound: the part already written may stay or go, and a missing file reads as
+    // empty. A sample has 4 bytes.
+    EXPECT_LE(bytes_of(voice).size(), static_cast<std::size_t>(stop_at - 1) * 8192 * 4) << stop_at;
+  }
+}
+
 TEST_F(Transcribe, TheRequestNamesTheModelFolderAndTheLanguage) {
   AnalyzeRequest r;
   r.language = "fr";
@@ -158,6 +200,26 @@
       EXPECT_EQ(t.value().device, c.device) << c.result;
     else
       EXPECT_EQ(t.error().code, "ai.badResponse") << c.result;
+  }
+}
+
+TEST_F(Transcribe, ACancelWhileTheVoiceIsWrittenStartsNoWorker) {
+  // The runtime is complete, so that a missing one cannot be what ends the transcription. Its
+  // interpreter leaves a file behind as soon as it is started.
+  const fs::path runtime = k_.data() / "ai-runtime";
+  const fs::path started = k_.data() / "started.txt";
+  zv::testing::write_text(runtime / "runtime.json", zv::testing::runtime_json());
+  zv::testing::script_interpreter(runtime, "echo started >> '" + started.string() + "'\n");
+  const fs::path sep = k_.data() / "sep";
+  testing::write_float_wav(sep / "vocals.wav", constant(2 * 8192, 0.5f, 0.5f), 16000);
+  const fs::path work = k_.data() / "work";
+  fs::create_directories(work);
+  for (const int stop_at : {1, 2}) {
+    CancelledAt job(stop_at);
+    const auto t = karaoke_transcribe(work, job, sep, k_.state, "whisper-small", {});
+    ASSERT_FALSE(t.ok()) << stop_at;
+    EXPECT_EQ(t.error().code, "jobs.cancelled") << stop_at;
+    EXPECT_FALSE(fs::exists(started)) << stop_at;
   }
 }
 
